Extend the endpoint tests to cover failover of the WebSocket address. Today `markWsFailure()` is exercised only where there is a single entry and the answer is false, so a WebSocket side that never switched would still pass. The tests should show that a listed WebSocket address takes over at the failure threshold, that a success in between starts the count again, that cooldowns steer the choice, that the new address survives a restart, and that `ApiConfig` follows the switch. The single-entry case should also confirm that the address stays put and no change is signalled.

The manager keeps two current addresses, one for REST calls and one for the WebSocket, and it has separate failure and success marks for each. In the single-entry test, `markWsFailure()` is called with the current WebSocket address and has to answer false. That is correct for one entry, but it is also exactly what a manager would answer if its WebSocket side could not switch at all. So the present check cannot tell a working failover from a missing one.

This matters because the two sides share only part of their state. As I know the manager, it counts API failures and WebSocket failures in separate tables, while the cooldowns sit in one table for both kinds. The code that handles a failure or a success probably takes the kind as an argument and picks the table, the entry list and the preferences key from it. A slip in one of those choices would leave the API tests passing and break only the realtime connection.

The first thing I need is a bootstrap document with several WebSocket entries. The fixture's `bootstrapDocument()` takes API origins and a strategy, and it has no parameter for WebSocket addresses. I don't want to touch the fixture for this, so a small local helper, `withWsEndpoints()`, takes a document and sets its `ws_endpoints` list. It numbers the priorities from 1, which puts the listed addresses ahead of the fallback's priority of 10 for the short lists used here. The expected order is then plain to read, and it doesn't depend on how a tie is settled.

The main new case, `webSocketFailover()`, lists two addresses, sets `fail_threshold` to 2 and sets `cooldown_seconds` to 60. I choose a threshold of 2 rather than the default of 1 because a threshold of 1 can't show that failures are counted: every mark on a free list would switch. With 2, the first mark has to answer false and the second has to answer true, so the count itself becomes visible.

With concrete values, the merged list is `one`, `two`, `fallback`, and the manager starts on `fallback`, because a new document does not move the client off an address that is still an entry. The first `markWsFailure(fallback)` gives false and leaves the address alone, with no `changed` signal. The second gives true, the current address becomes `one`, and `fallback` is cooling down. Under the present lines, the only WebSocket input is the lone address of the double, which gives false, and the test ends there without looking at the address again.

The same case also checks that the API address has not moved after the WebSocket switch. The document lists just the double's own origin for the API, so nothing should disturb it. This is a cheap way to catch a switch applied to the wrong kind, and it belongs right after the first switch, where a mistake would be easiest to trace.

A success between two failures is the next point. One failure of `one`, then `markWsSuccess(one)`, then another failure must leave the address where it is, because the success has cleared the count. If the count survived, that second failure would be the second in a row and would answer true. The failure after it does reach 2, and since `one` and `fallback` are both cooling down, the only free entry is `two`. This sequence therefore covers the reset and the choice among cooled entries together.

Then the test clock moves 61 seconds, one second past the cooldown. The address must remain `two`, since the end of a cooldown is not a reason to move back. Two failures of `two` then lead to `one`, which is the first entry free again. I advance the clock only after the earlier marks, so both earlier cooldowns have the same start time and there is no boundary to worry about at exactly 60 seconds.

The restart gets a test of its own, because it concerns preferences rather than counting. With the default strategy one failure is enough to switch, so `webSocketAddressKeptOnRestart()` marks the double's address once, checks that `kLastWsUrlKey` holds the new address, and rebuilds the manager over the same preferences. After `initialize()` the current address has to be the stored one. Without a restore the rebuilt manager would come up on the double's default, which is still an entry, so the two outcomes are distinct. I considered tacking this onto the failover case, but a failure there would then hide whether the switch or the storing is at fault.

In the single-entry test I keep the false answer and add what the API half already checks: the WebSocket address is the same afterwards, and `changed` has still fired zero times. I take the address into a local first, so that the comparison is with the value before the mark.

The container test says that `ApiConfig` follows the published manager's document and its switches, but it only checks what loading the document does. I give its document one spare WebSocket address and mark the current one as failed after the media checks. `ApiConfig::wsUrl()` must then give the spare address without another `publish()`, while the media base stays as the document set it. The later checks after the container is gone keep their meaning, and they now also start from an address that has been switched.

I leave one thing deliberately loose: the switch is checked to signal `changed` at least once, not exactly once. The manager promises a signal after a switch, and the address and return value already pin the behaviour, so a stricter count would add little. All the hosts are ones the tests use already, and nothing connects to them because the tests only mark addresses as failed or working.

@@ -56,6 +56,18 @@
 const QString kDefaultApi = QStringLiteral("https://api.default.test");
 const QString kDefaultWs = QStringLiteral("wss://api.default.test/api/v1/ws");
 
+// Gives `document` a WebSocket list with these addresses, the most preferred first. Priorities
+// count from 1, which puts a short list ahead of the fallback entry at priority 10.
+QJsonObject withWsEndpoints(QJsonObject document, const QStringList& addresses) {
+    QJsonArray entries;
+    for (const QString& address : addresses) {
+        entries.append(QJsonObject{{QStringLiteral("url"), address},
+                                   {QStringLiteral("priority"), int(entries.size()) + 1}});
+    }
+    document.insert(QStringLiteral("ws_endpoints"), entries);
+    return document;
+}
+
 // Text that is not valid JSON comes out as an empty object rather than an error, so a typo in a
 // test document shows up as lists holding just the fallback.
 QJsonObject parse(const QByteArray& text) {
@@ -87,6 +99,8 @@
     void staleLastSuccessIgnored();
     void failoverAtThreshold();
     void cooldownRule();
+    void webSocketFailover();
+    void webSocketAddressKeptOnRestart();
     void singleEntryNeverSwitches();
     void mediaAddressesFollowTheContainersManager();
     void onlyThePublishedManagerMovesTheAddresses();
@@ -504,6 +518,66 @@
     QCOMPARE(m_env->preferences->getString(EndpointManager::kLastApiUrlKey), a);
 }
 
+// The WebSocket address follows the same rules as the API address, with a list and a failure count
+// of its own.
+void TstEndpoints::webSocketFailover() {
+    FakeService& service = m_env->service;
+    const QString api = service.baseUrl().toString();
+    const QString one = QStringLiteral("wss://one.test/api/v1/ws");
+    const QString two = QStringLiteral("wss://two.test/api/v1/ws");
+    const QString fallback = service.wsUrl().toString();
+    const QJsonObject strategy{{QStringLiteral("fail_threshold"), 2},
+                               {QStringLiteral("cooldown_seconds"), 60}};
+    service.setBootstrapDocument(withWsEndpoints(bootstrapDocument({api}, strategy), {one, two}));
+    awaitVoid(m_env->endpoints->initialize());
+    EndpointManager& endpoints = *m_env->endpoints;
+    QCOMPARE(urls(endpoints.config().wsEndpoints), (QStringList{one, two, fallback}));
+    QCOMPARE(endpoints.currentWsUrl(), fallback);
+
+    // The first failure is below the threshold, the second reaches it.
+    QSignalSpy changed(&endpoints, &EndpointManager::changed);
+    QVERIFY(!await(endpoints.markWsFailure(fallback)));
+    QCOMPARE(endpoints.currentWsUrl(), fallback);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(await(endpoints.markWsFailure(fallback)));
+    QCOMPARE(endpoints.currentWsUrl(), one);
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(endpoints.isCoolingDown(fallback));
+    QCOMPARE(endpoints.currentApiUrl(), api);
+
+    // A success in between starts the count again, so it takes two more failures to switch.
+    QVERIFY(!await(endpoints.markWsFailure(one)));
+    awaitVoid(endpoints.markWsSuccess(one));
+    QVERIFY(!await(endpoints.markWsFailure(one)));
+    QCOMPARE(endpoints.currentWsUrl(), one);
+    QVERIFY(await(endpoints.markWsFailure(one)));
+    QCOMPARE(endpoints.currentWsUrl(), two);
+
+    // The end of the cooldowns moves nothing by itself, but frees the first entry again.
+    m_env->clock.advance(61s);
+    QVERIFY(!endpoints.isCoolingDown(one));
+    QCOMPARE(endpoints.currentWsUrl(), two);
+    QVERIFY(!await(endpoints.markWsFailure(two)));
+    QVERIFY(await(endpoints.markWsFailure(two)));
+    QCOMPARE(endpoints.currentWsUrl(), one);
+}
+
+// The address a switch chose is stored, and a manager started later on the same preferences takes
+// it up again.
+void TstEndpoints::webSocketAddressKeptOnRestart() {
+    FakeService& service = m_env->service;
+    const QString next = QStringLiteral("wss://two.test/api/v1/ws");
+    service.setBootstrapDocument(
+        withWsEndpoints(bootstrapDocument({service.baseUrl().toString()}), {next}));
+    awaitVoid(m_env->endpoints->initialize());
+    QVERIFY(await(m_env->endpoints->markWsFailure(service.wsUrl().toString())));
+    QCOMPARE(m_env->preferences->getString(EndpointManager::kLastWsUrlKey), next);
+
+    m_env->rebuildEndpoints(settingsFor(service));
+    awaitVoid(m_env->endpoints->initialize());
+    QCOMPARE(m_env->endpoints->currentWsUrl(), next);
+}
+
 void TstEndpoints::singleEntryNeverSwitches() {
     // The document lists just the default address, which merges with the fallback into a single
     // entry and leaves nowhere to go.
@@ -519,7 +593,10 @@
     QVERIFY(!await(m_env->endpoints->markApiFailure(current)));
     QCOMPARE(m_env->endpoints->currentApiUrl(), current);
     QCOMPARE(changed.size(), 0);
-    QVERIFY(!await(m_env->endpoints->markWsFailure(m_env->endpoints->currentWsUrl())));
+    const QString currentWs = m_env->endpoints->currentWsUrl();
+    QVERIFY(!await(m_env->endpoints->markWsFailure(currentWs)));
+    QCOMPARE(m_env->endpoints->currentWsUrl(), currentWs);
+    QCOMPARE(changed.size(), 0);
 }
 
 // The tests defined below still run, because the class declaration above already lists them as
@@ -532,7 +609,8 @@
     const QString media = QStringLiteral("https://media.one.test");
     QJsonObject document = bootstrapDocument({m_env->service.baseUrl().toString()});
     document.insert(QStringLiteral("media_base_urls"), QJsonArray{media});
-    m_env->service.setBootstrapDocument(document);
+    const QString spareWs = QStringLiteral("wss://two.test/api/v1/ws");
+    m_env->service.setBootstrapDocument(withWsEndpoints(document, {spareWs}));
     const QString preferencesFile = m_env->preferences->filePath();
     {
         ProviderContainer container;
@@ -559,6 +637,11 @@
         // the media host changes.
         QCOMPARE(ApiConfig::normalizeMediaUrlForMessage(media + QStringLiteral("/uploads/a.png")),
                  QStringLiteral("/uploads/a.png"));
+
+        // A switch reaches ApiConfig too, without another publish() call.
+        QVERIFY(await(manager.markWsFailure(manager.currentWsUrl())));
+        QCOMPARE(ApiConfig::wsUrl(), spareWs);
+        QCOMPARE(ApiConfig::mediaBaseUrl(), media);
     }
     // The block above destroyed the container and with it the published manager, so these reads
     // must give the build's defaults.
